The check that directory links are followed by the canonical form, but kept by the shortened one, covers one kind of link per run. A junction is tried only when a working symbolic link cannot be made, so a machine that supports both never checks junctions. The executable also always lies directly in the linked directory. Please check symbolic links and junctions separately, each with the executable directly in the linked directory and one directory below it. A kind that cannot be made should be skipped by itself, with a message naming it, so that the results show what was covered.

DirectoryLinkIsFollowedByTheResolvedFormOnly makes one link per run. It calls CreateSymbolicLinkW first, and it calls make_junction only if that fails or if same_file says that the path through the link does not lead to the file. The kind that was used goes into the directory_link property, and the checks then run once for it.

So the coverage depends on the machine. Where symbolic links work, the junction branch is dead code, and a fault in following junctions would pass unnoticed. Where they do not work, only junctions are checked, and the test still passes without a skip. The recorded property is the only sign of which case happened, and a passing run gives little reason to look at it.

The second gap is the shape of the path. The file is always linked\tool.exe, so the link is always the last directory in the path. An installation usually has more levels, and a link can stand at any of them. The header promises that links are resolved and that the directory part takes its short form, and neither statement is limited to the directory that holds the file. One case with a directory between the link and the executable is enough to cover that.

I give each kind its own test. A loop over both kinds inside the present test would be shorter, but a kind that cannot be made would then be passed over silently, or one GTEST_SKIP would have to speak for both. Separate tests give each kind its own result. The present test name stays and now means the symbolic link, and the junction gets a second test beside it. The checks themselves move into one member function of the CanonicalForms fixture, so the two tests cannot drift apart.

That function takes the kind's name and a pointer to the function that makes the link. make_junction already has a suitable signature, with the link first, the target second and a bool result. The symbolic link call is written inline today, so I wrap it in a small function of the same form, with the same two flags. The fixture function needs root_ and make_executable, which is why it is a member and not a free function. I declare it in the class and define it after both link makers.

The nested file needs little. CreateDirectoryW makes one level at a time, so make_executable(L"real") followed by make_executable(L"real\\inner") gives both directories, each with its tool.exe. The elements of a braced initializer are evaluated from left to right, so an array of the two results makes them in the right order. The comment in make_executable says that each test passes a single new name, which is no longer true, so it has to state the real rule: the parent directory must already exist.

Take R for the scratch directory, on a machine where both kinds of link work. Today the test makes R\linked as a symbolic link and compares canonical(R\linked\tool.exe) with canonical(R\real\tool.exe), and nothing else is tried. With the new tests, the symbolic link run checks that path and also compares canonical(R\linked\inner\tool.exe) with canonical(R\real\inner\tool.exe). The junction run then makes the same two comparisons. For the nested file, the shortened form must equal the short name of R\linked\inner followed by \tool.exe, and it must differ from the canonical form.

On a machine that refuses symbolic links, today's test falls back to a junction and passes. After the change, DirectoryLinkIsFollowedByTheResolvedFormOnly is skipped there with "no symbolic link that leads to the file can be made here", and the junction test carries the checks. That is a visible difference in the results, but no coverage is lost. The directory_link property keeps its name and its two values, "symbolic link" and "junction", and each test records its own kind.

The same_file condition has to stay, because a link call can succeed and still leave something that does not lead to the file. I apply it to the directly linked file before any check, so such a system gives a skip and not a failure. The remove_tree(link) call between the two attempts is no longer needed: each test makes only one link in its own scratch directory, so the name linked is never reused. TearDown removes whatever is left, after a skip as well.

The three expectations keep their meaning. The first says that both spellings share one canonical form. The second says that shortening alone keeps the link's own name, and its expected value now comes from directory_of(through_link), which for the direct file is the link itself, as before. The third says that the two forms differ, so a canonical form that merely shortened the path could not pass. A SCOPED_TRACE with the kind and the path replaces the kind appended to each message, because with two files per link the kind alone no longer identifies the failing case.

@@ -17,7 +17,8 @@
 // helpers copy a path into a buffer, because those functions rewrite it in place within a given
 // capacity. The tests of the cached own path swap the import of GetModuleFileNameW, to count the
 // calls or to make them fail. Checks that need empty caches or expect an abnormal end run in a
-// child process, and the tests on disk share a fixture with a scratch directory.
+// child process, and the tests on disk share a fixture with a scratch directory. Directory links
+// are checked once as a symbolic link and once as a junction.
 extern "C" decltype(&GetModuleFileNameW) __imp_GetModuleFileNameW;
 
 namespace {
@@ -214,15 +215,19 @@
     // root\<directory>\tool.exe, with the directory made.
     std::wstring make_executable(const std::wstring& directory, const wchar_t* name = L"tool.exe")
     {
-        // CreateDirectoryW makes one level and fails on an existing name, so each test passes a
-        // single new name. The check is an EXPECT because ASSERT cannot be used in a function that
-        // returns a value.
+        // CreateDirectoryW makes one level and fails on an existing name, so the name must be new,
+        // and the parent of a nested directory must come from an earlier call. The check is an
+        // EXPECT because ASSERT cannot be used in a function that returns a value.
         std::wstring dir = root_ + L"\\" + directory;
         EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
         std::wstring file = dir + L"\\" + name;
         write_file(file);
         return file;
     }
+
+    // Makes root\linked with `make_link`, leading to root\real, and checks both forms of the paths
+    // through it. Skips the test when this kind of link cannot be made.
+    void check_directory_link(const char* kind, bool (*make_link)(const std::wstring&, const std::wstring&));
 
     std::wstring root_;
 };
@@ -277,6 +282,13 @@
     SetCurrentDirectoryW(saved);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(result, expected);
+}
+
+// A directory symbolic link `link`, leading to `target`.
+bool make_symbolic_link(const std::wstring& link, const std::wstring& target)
+{
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
 }
 
 // A mount-point reparse point on the empty directory `link`, leading to
@@ -314,30 +326,37 @@
     return ok != FALSE;
 }
 
+void CanonicalForms::check_directory_link(const char* kind,
+                                          bool (*make_link)(const std::wstring&, const std::wstring&))
+{
+    // One file directly in the linked directory, one a level below it.
+    const std::wstring files[] = {make_executable(L"real"), make_executable(L"real\\inner")};
+    const std::wstring target = directory_of(files[0]);
+    const std::wstring link = root_ + L"\\linked";
+    // The call can succeed and the link still not lead to the file.
+    if (!make_link(link, target) || !same_file(link + L"\\tool.exe", files[0]))
+        GTEST_SKIP() << "no " << kind << " that leads to the file can be made here";
+    RecordProperty("directory_link", kind);
+
+    for (const std::wstring& file : files) {
+        const std::wstring through_link = link + file.substr(target.size());
+        SCOPED_TRACE(testing::Message() << kind << ", path " << through_link);
+        EXPECT_EQ(canonical(through_link), canonical(file));
+        // Shortening keeps the link's own name in the path, while the canonical form leads to the
+        // directory named real. That is why the two must differ.
+        EXPECT_EQ(shortened(through_link), short_name(directory_of(through_link)) + L"\\tool.exe");
+        EXPECT_NE(canonical(through_link), shortened(through_link));
+    }
+}
+
 TEST_F(CanonicalForms, DirectoryLinkIsFollowedByTheResolvedFormOnly)
 {
-    const std::wstring file = make_executable(L"real");
-    const std::wstring link = root_ + L"\\linked";
-    const std::wstring through_link = link + L"\\tool.exe";
-    // A directory symbolic link where the system makes a working one, else a junction.
-    const char* kind = "symbolic link";
-    if (!CreateSymbolicLinkW(link.c_str(), directory_of(file).c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        !same_file(through_link, file)) {
-        // Whatever the first try left under this name must go, since make_junction begins by
-        // creating a directory there and fails if the name is taken.
-        remove_tree(link);
-        kind = "junction";
-        if (!make_junction(link, directory_of(file)) || !same_file(through_link, file))
-            GTEST_SKIP() << "neither a directory symbolic link nor a junction that leads to the file can be made here";
-    }
-    RecordProperty("directory_link", kind);
-
-    EXPECT_EQ(canonical(through_link), canonical(file)) << kind;
-    // Shortening keeps the link's own name in the path, ending in linked\tool.exe, while the
-    // canonical form leads to the directory named real. That is why the two must differ.
-    EXPECT_EQ(shortened(through_link), short_name(link) + L"\\tool.exe") << kind;
-    EXPECT_NE(canonical(through_link), shortened(through_link)) << kind;
+    check_directory_link("symbolic link", make_symbolic_link);
+}
+
+TEST_F(CanonicalForms, JunctionIsFollowedByTheResolvedFormOnly)
+{
+    check_directory_link("junction", make_junction);
 }
 
 // --- capacity ----------------------------------------------------------------------
